Extend the function-key save tests to cover a save that runs out of room partway. Nothing checks today that such a save reports failure, keeps an existing fkeys.txt intact and leaves no working file behind, yet that is what protects a user's key definitions on a full disk. The successful-save test should also say which files remain in the folder, not just how many.

SaveFunctionKeys promises to write through a temporary file that replaces fkeys.txt only when it is complete. The present check on what a save leaves behind follows a successful one: it walks the data folder, counts the entries and expects 1. That shows the temporary file is gone after things went well. It says nothing about a write that starts and then fails, which is the case the temporary file exists for. A saver that truncated fkeys.txt and wrote into it directly would satisfy the byte comparison and the count just as well.

To make a write fail for real, I use FileSizeLimit from the test support header, which lowers the process's file size limit so that writes past it fail with EFBIG. Making the folder read-only would be simpler, but it would probably stop the temporary file from being created at all, and it has no effect when the tests run as root. A limit of 100 bytes lets the save begin and then cuts it short. The table has 7 × 13 × 6 = 546 entries and each one takes a line, so even a blank table cannot fit.

The new test starts with "old contents\r\n" in fkeys.txt, which is 14 bytes, and saves under the limit. The save must return false, the file must still read "old contents\r\n", and the folder must list just "fkeys.txt". With a saver that wrote in place, the file would hold at most the first 100 bytes of the new table, and the comparison would fail. I then remove the file and repeat the save, because a first save has no old file to fall back on: here the folder must end up empty, with neither a partial target nor a temporary file. Last, the same table is saved without the limit and must succeed, which shows that the limit caused the two failures and that they do not block a later save.

The limit applies to the whole process, including any log file that the test output is redirected to. I therefore keep each FileSizeLimit in its own small scope, store the result in a bool and check it after the limit is lifted. Otherwise a failing expectation might not be able to write its own message.

For the folder checks I use TempRoot's Names, which returns the sorted file names joined with '|'. The successful-save test gains from it too. If a temporary file stayed behind there, the count would report 2 against 1 and leave the reader to find out which file it was, whereas the list of names shows it at once. The check is no weaker than before, since exactly one entry is still required and it must now be called fkeys.txt. The saver itself needs no change, because its header already promises this behaviour.

@@ -84,13 +84,8 @@
   ASSERT_TRUE(SaveFunctionKeys(temp.Root(), *table));
   EXPECT_EQ(temp.ReadData("fkeys.txt"), file);
   // Nothing but the target is left in the folder.
-  int files = 0;
-  // A working file left behind by the save would raise the count to 2.
-  for (const auto& entry : std::filesystem::directory_iterator(temp.DataDir())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // A working file left behind by the save would add its name here.
+  EXPECT_EQ(temp.Names("HARD DISK/PXTERM"), "fkeys.txt");
 }
 
 // A text of 50 characters ends its key at that entry; the next key reads on from
@@ -169,6 +164,36 @@
   EXPECT_FALSE(std::filesystem::exists(temp.DataDir()));
 }
 
+// A save that runs out of room partway must not cost the user the file already there.
+TEST(FunctionKeysTest, SaveCutShortKeepsTheOldFileAndLeavesNoWorkingFile) {
+  testing::TempRoot temp;
+  temp.WriteData("fkeys.txt", "old contents\r\n");
+  auto table = NewTable();
+  bool saved = true;
+  {
+    // Every entry takes a line, blank or not, so the table never fits in 100 bytes.
+    testing::FileSizeLimit limit(100);
+    saved = SaveFunctionKeys(temp.Root(), *table);
+  }
+  // Checked with the limit lifted, which would also hold for a log the test output goes to.
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(temp.ReadData("fkeys.txt"), "old contents\r\n");
+  EXPECT_EQ(temp.Names("HARD DISK/PXTERM"), "fkeys.txt");
+
+  // Without an old file, no partial one appears either.
+  std::filesystem::remove(temp.DataDir() / "fkeys.txt");
+  {
+    testing::FileSizeLimit limit(100);
+    saved = SaveFunctionKeys(temp.Root(), *table);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(temp.Names("HARD DISK/PXTERM"), "");
+
+  // The same table saves once there is room.
+  EXPECT_TRUE(SaveFunctionKeys(temp.Root(), *table));
+  EXPECT_EQ(temp.Names("HARD DISK/PXTERM"), "fkeys.txt");
+}
+
 TEST(FunctionKeysTest, DefaultFileByNumberAndMissingOneChangesNothing) {
   testing::TempRoot temp;
   temp.WriteData("fkeys3.txt", FullFile(kDefaultKeyGroups));
